In a recursive listing, a folder that is both a real subfolder and the target of a symbolic link is listed through whichever name comes first. With `best` linking to `holidays/2019`, the 2019 images come out as `best/...` ahead of all of `holidays`, and are missing between 2018 and 2020, so the name of a link decides the batch order. A folder that really lies below the starting folder should be listed at its own place and under its own path, also in errors and loop reports. Links to folders elsewhere, or to hidden ones, should still be followed.

The descent identifies each subfolder by device and inode and inserts that pair into `visits.visited`. If the insertion fails, the folder has been met before and is not entered again. That rule prevents double listing, but it says nothing about which of several paths wins. The winner is simply the path that the descent reaches first, and the names of each folder are sorted with `NaturalLess`, so the winner depends on spelling.

The cause is the call to `stat`, which follows symbolic links. After it, `S_ISDIR` holds both for a real folder and for a link to one, and the code has nothing left that distinguishes them. A link that sorts early therefore claims the folder's id, and when the descent later comes to the real folder, `visited` already holds that id.

Take a folder `album` that holds the link `best`, pointing to `holidays/2019`, and the real folder `holidays` with subfolders 2018, 2019 and 2020, each holding one `1.png`. Today the result is `album/best/1.png`, `album/holidays/2018/1.png`, `album/holidays/2020/1.png`. The 2019 image is present, but it is first, and its path hides where it lies. If the link is called `zbest` instead, the result is 2018, 2019, 2020, all under `holidays`. Renaming a link should not reorder a batch.

This matters because the order is the purpose of the listing. The encode command and the show window both take their images from `ImagesInFolder`, and its header promises each subfolder's images at the subfolder's place in natural order. For a folder whose link happens to sort first, that promise is broken for the real subfolder.

The rule I want is that a link gives way to a real folder. If the target of a link also lies below the starting folder and can be reached there without following any link, the link is passed over and the folder waits for its own turn. When the descent meets a link, though, it may not have come to the real folder yet, so it needs knowledge of the tree ahead.

I get that knowledge from a separate search, `FindRealFolders`, which starts at the starting folder, uses `lstat` so that links do not count as folders, and collects the ids of the real ones. An alternative is to walk all real folders first, put the links in a queue, and splice their images in afterwards. That reads each folder once, but it needs a tree of partial results and a separate record of the way down for every queued link. A second look at the tree is much simpler.

The second look should not cost anything where it is not needed. `HasOwnPlace` therefore runs the search only when the descent meets a link to a folder that it has not visited, and keeps the result in an `std::optional` inside `Visits`. A tree without links to folders pays one extra `lstat` per subfolder and no extra reading. Since `Visits` is shared by the whole descent, the search runs at most once per call of `ImagesInFolder`.

Both the search and the descent have to read a folder's names, leave out hidden ones, and tell the end of `readdir` from a failure through `errno`. I do not want two copies of that, so the reading moves into `ReadNames`, which returns 0 or the errno value. `ImagesIn` still sets `where` to the folder and returns the `strerror` text for it, whether `opendir` or `readdir` failed. The joining slash moves into `PathPrefix` for the same reason.

Hidden folders need care. The descent leaves out names that begin with a dot, so a real folder `.store` is not entered under its own name. If a link `store` points to it, passing the link over would lose the images altogether. Because the search reads through the same `ReadNames`, `.store` never enters the set, and the link is followed as it is today. The same holds for a target outside the starting folder.

Loops must still be reported. A link back to a folder on the way down points to an id that is already in `visited`, so I ask `HasOwnPlace` only when the id is not there. Such a link then reaches the existing check unchanged. It is equally important that a link that is passed over does not insert its target's id, since the real folder would otherwise be refused when its turn comes.

What does change is the path used in messages. Suppose `album/a` links to `album/b`, and `b` holds a link `up` back to `album`. Today the descent enters `b` through `a`, so the loop is found at `album/a/up`. Afterwards `a` is passed over and the loop is found at `album/b/up`. An unreadable folder is likewise named in `where` by its real path, which is the more useful one for somebody who has to repair it.

The search itself ignores a folder that it cannot read. Its id is already in the set by then, because the parent folder supplied it, so a link to it still gives way. The descent then comes to the folder by its real path and returns the error there, unless an earlier error has ended the descent already. Returning errors from the search as well would only change which failure is mentioned first.

The listing without `recursive` stays as it is. The test for `recursive` comes before the new `lstat`, so a link to a folder still counts into `skipped` just as a real subfolder does. Two links to the same folder outside the tree also behave as before: the first one reached lists it, and the second finds the id in `visited`.

A test should build the `album` tree and expect the 2018, 2019, 2020 order under `holidays`, once with the link called `best` and once with `zbest`. It should also check that a link to a hidden folder and a link to a folder outside still yield their images under the link's path. A last case should combine `a`, `b` and `up` and expect the loop to be reported for `album/b/up`, with the images of `b` listed exactly once.

@@ -2,7 +2,9 @@
  * Finds the images in a folder and puts them in natural order. ImagesInFolder records the starting
  * folder and hands over to ImagesIn, which sorts each folder's names with NaturalLess, keeps the
  * files that HasImageExtension accepts and calls itself for subfolders. One Visits goes through
- * the whole descent, so that a folder reached by several links is not listed twice.
+ * the whole descent, so that a folder reached by several links is not listed twice. A link gives
+ * way to the real folder: if its target also lies below the starting folder, as FindRealFolders
+ * tells, the images are listed there and not at the link.
  */
 #include "image_list.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "command.hpp"
@@ -77,22 +80,23 @@
 namespace {
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The folders met so far, by device and inode: each is looked in once, however
+// The folders met so far, by device and inode: each is listed once, however
 // many links lead to it; `seen` the folders on the way down (with their
-// names), so that a link back up is told as a loop.
+// names), so that a link back up is told as a loop. `real` holds the folders
+// below `start` that are reached without a link; it stays empty until a link
+// makes it necessary to know them.
 struct Visits {
+  std::string start;
   std::set<FolderId> visited;
   std::vector<std::pair<FolderId, std::string>> seen;
+  std::optional<std::set<FolderId>> real;
 };
 
-std::string ImagesIn(const std::string& dir, bool recursive, Visits& visits,
-                     std::vector<std::string>& images, std::string& where, size_t* skipped) {
+// Reads the names in folder `dir`, hidden ones left out, in no particular
+// order. Returns 0, or the errno value of what went wrong.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    where = dir;
-    return strerror(errno);
-  }
-  std::vector<std::string> names;
+  if (d == nullptr) return errno;
   // readdir returns null both at the end and on failure; only errno tells them apart, and it is
   // saved before closedir can change it.
   errno = 0;
@@ -101,13 +105,51 @@
   }
   const int read_errno = errno;
   closedir(d);
+  return read_errno;
+}
+
+// What goes before a name in `dir` to make its path. `dir` must not be empty.
+std::string PathPrefix(const std::string& dir) {
+  return dir.back() == '/' ? dir : dir + "/";
+}
+
+// Collects the folders below `dir` that are reached without following a link.
+// One that cannot be read is no error here: ImagesIn returns the error when
+// it comes to that folder.
+void FindRealFolders(const std::string& dir, std::set<FolderId>& real) {
+  std::vector<std::string> names;
+  if (ReadNames(dir, names) != 0) return;
+  const std::string prefix = PathPrefix(dir);
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    struct stat st {};
+    // lstat does not follow a link, so a link to a folder is no folder here.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (real.insert({st.st_dev, st.st_ino}).second) FindRealFolders(path, real);
+  }
+}
+
+// Whether the descent comes to folder `id` by a path without links. The first
+// call searches the whole tree below the starting folder.
+bool HasOwnPlace(const FolderId& id, Visits& visits) {
+  if (!visits.real) {
+    visits.real.emplace();
+    FindRealFolders(visits.start, *visits.real);
+  }
+  return visits.real->count(id) != 0;
+}
+
+std::string ImagesIn(const std::string& dir, bool recursive, Visits& visits,
+                     std::vector<std::string>& images, std::string& where, size_t* skipped) {
+  std::vector<std::string> names;
+  const int read_errno = ReadNames(dir, names);
   if (read_errno != 0) {
     where = dir;
     return strerror(read_errno);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   // dir is not empty here, as opendir fails on an empty name.
-  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  const std::string prefix = PathPrefix(dir);
   for (const std::string& name : names) {
     const std::string path = prefix + name;
     struct stat st {};
@@ -118,6 +160,13 @@
         if (skipped != nullptr) ++*skipped;
         continue;
       }
+      // stat has followed a link, so lstat must tell whether this is one. A link to a folder that
+      // the descent still comes to by its real path is passed over; the id stays out of visited,
+      // so that the folder is entered then. A link to a folder met before is left to the check
+      // below, which reports loops.
+      struct stat entry {};
+      const bool is_link = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      if (is_link && visits.visited.count(id) == 0 && HasOwnPlace(id, visits)) continue;
       // A folder met before is not entered again: if it is also on the way down it is reported as
       // a loop, while one reached by a second link elsewhere is passed over silently.
       if (!visits.visited.insert(id).second) {
@@ -145,6 +194,7 @@
 std::string ImagesInFolder(const std::string& dir, bool recursive, std::vector<std::string>& images,
                            std::string& where, size_t* skipped) {
   Visits visits;
+  visits.start = dir;
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
     // The starting folder is entered as well, so that a link back to it is caught.
